The line tool's port mark is hard to see in two situations. When the view is zoomed out, the inverted square on a port shrinks to three pixels, which is easy to miss exactly when the ports themselves are tiny. On a high-resolution screen, the frame around a whole item stays four pixels thick, so it looks much thinner than on an ordinary 96 DPI screen. Keep the square at least five pixels wide at any zoom, and let the frame grow with the screen's resolution without ever dropping below four pixels. Marks that are already large enough should look as they do today.

The mark has two forms, and each one reacts to only part of what determines its visible size. The port square is derived from the selection margin, converted with `modelToDeviceX` and divided by `kSquareDivisor`, so it follows the zoom but has no lower limit. The frame around a whole item is a loop of `kItemFrameThickness` nested outlines, which is always four pixels, whatever device it is painted on.

The square's problem comes from integer division. With a margin of 5, `(margin / 2) * 4` is 8 model units. If that maps to 8 pixels, `d` is 1, and `square_` spans `2 * d + 3`, which is 5 pixels. If the view is at half that scale, 8 units become 4 pixels, `4 / 5` is 0 and the square is only 3 pixels wide. For a port at client point (100, 60) the present result is left 99, top 59, right 102, bottom 62. Zooming out further changes nothing, because `d` is already 0.

The natural floor for `d` is 1. It gives the 5-pixel square that the existing comment describes for the 8-pixel case, so zooming out from there no longer makes the mark smaller. The same port at half scale then gets left 98, top 58, right 103, bottom 63. When 8 units map to 16 pixels, `d` is 3 both before and after, and the square stays 9 pixels wide. A floor of 2 would be easier still to see, but it would also enlarge the square in the 8-pixel case, which should stay as it is.

I apply the floor to `d` and not to `width` before the division. A minimum on `width` would have to be expressed as a multiple of the divisor, which hides what is being guaranteed. I also want the floor to take effect while the square is being stored, not when it is painted. `squareRect()` is public and reports the stored square, so enlarging it only during drawing would make the reported geometry differ from the visible mark. The computation and its floor fit well in one small helper next to the constants, which leaves `showAt` with just the placement around the port.

For the frame, the missing input is the resolution of the device. The drawing interface provides `getDeviceCaps`, and `draw` already has both the interface and the device context, so the thickness can be worked out at paint time. That also suits the frame, because its rectangle is converted from model units to client pixels at each paint anyway. Storing a thickness in `showAt` would need a new member in the class, and it would fix the value before the device is known. Scaling the frame with the zoom instead would solve a different problem and would make it thinner when zoomed out.

The thickness becomes four pixels times the device's DPI over 96, rounded to the nearest pixel. At 96 DPI that is (384 + 48) / 96, which is 4 in integer arithmetic, so the loop runs as it does now. At 192 DPI it is (768 + 48) / 96, which is 8. For an item whose client rectangle is 200, 100, 400, 180, the outermost outline is currently 197, 97, 403, 183 at either resolution. At 192 DPI it becomes 193, 93, 407, 187. The outlines still start on the item's own rectangle and grow outward.

Two edge cases are covered by taking the larger of the scaled value and `kItemFrameThickness`. `getDeviceCaps` answers 0 when it does not know a capability, and the frame then stays at four pixels instead of disappearing. A device below 96 DPI also keeps four pixels, which matches the request. The square's floor similarly covers a selection margin of 0 or 1, where the integer steps give a width of 0. The raster operations do not change, so the square still inverts what lies under it.

A thicker frame reaches further beyond the item, so removing the mark has to repaint that area too. The control's `redraw` is called without a rectangle, so it probably repaints the whole window, but this is worth checking on a high-resolution display. The comment at the top says that drawing only reads the stored state. That stops being accurate once the device's resolution is consulted, so it needs to be corrected.

Tests should pin the square at a scale where 8 units map to 4 pixels, expecting 5 pixels centred on the port's pixel, and at a larger scale, expecting the present size. For the frame, they should count the `drawFocusRect` calls: four at 96 DPI, eight at 192 DPI, and four when the resolution is unknown. Checking the outermost rectangle at 192 DPI as well would confirm that the additional outlines go outward.

@@ -1,9 +1,13 @@
 /*
  * Finds the port under the pointer and marks it, either as a small inverted square or as a frame
  * around the whole item. Showing hit-tests, stores the geometry and requests a repaint; drawing
- * only reads that stored state, so nothing appears until a hit has set it.
+ * only reads that stored state and the device's resolution, so nothing appears until a hit has
+ * set it. The square follows the zoom down to a smallest size; the frame is as many pixels
+ * thick as the resolution of the device asks for.
  */
 #include "control/flowchart/insertion/LinePortMark.h"
+
+#include <algorithm>
 
 #include "control/flowchart/FlowchartControl.h"
 #include "foundation/Module.h"
@@ -17,8 +21,29 @@
 // margin step, divided by kSquareDivisor once in device pixels.
 constexpr std::int32_t kDefaultSelectionMargin = 5;
 constexpr std::int32_t kSquareDivisor = 5;
-// The frame around a whole item, pixels.
+// The least that half may be, pixels: zoomed out, the square stays 5 pixels wide.
+constexpr std::int32_t kMinSquareHalf = 1;
+// The frame around a whole item, pixels at kBaseDpi; also the least it may be.
 constexpr std::int32_t kItemFrameThickness = 4;
+constexpr std::int32_t kBaseDpi = 96;
+
+// Half the side of the port square in device pixels, without the port's own pixel
+// and the one-pixel margins around it.
+std::int32_t squareHalf(FlowchartControl& control, std::int32_t margin) {
+    // Integer steps: margin 5 gives 2 * 4 = 8 model units; if that maps to 8 pixels, the
+    // half is 1 and the square is 5 pixels wide.
+    std::int32_t width = (margin / 2) * 4;
+    control.modelToDeviceX(width);
+    return std::max(width / kSquareDivisor, kMinSquareHalf);
+}
+
+// The thickness of the item frame on the device, rounded to whole pixels.
+std::int32_t itemFrameThickness(IVirtualGdi& gdi, pixan::_VDC device) {
+    // 0 when the device does not know its resolution; the minimum covers that too.
+    const std::int32_t dpi = gdi.getDeviceCaps(device, LOGPIXELSX);
+    const std::int32_t scaled = (kItemFrameThickness * dpi + kBaseDpi / 2) / kBaseDpi;
+    return std::max(scaled, kItemFrameThickness);
+}
 
 }  // namespace
 
@@ -43,11 +68,7 @@
         target->getPortPoint(port, code, tavo::Point{0, 0}, false);
         control_.modelToClientPoint(port);
         const std::int32_t margin = line ? line->getSelectionMargin() : kDefaultSelectionMargin;
-        // Integer steps: margin 5 gives 2 * 4 = 8 model units; if that maps to 8 pixels, d is 1
-        // and the square is 5 pixels wide.
-        std::int32_t width = (margin / 2) * 4;
-        control_.modelToDeviceX(width);
-        const std::int32_t d = width / kSquareDivisor;
+        const std::int32_t d = squareHalf(control_, margin);
         // The square around the port, one pixel wider on each side.
         square_ = {port.x - d - 1, port.y - d - 1, port.x + 1 + d + 1, port.y + 1 + d + 1};
     }
@@ -67,8 +88,10 @@
     if (code_ == kPortHitWholeItem) {
         tavo::Rect frame = itemRect_;
         control_.modelToClientRect(frame);
-        // Nested one-pixel outlines, each a pixel further out, build the thick frame.
-        for (std::int32_t i = 0; i < kItemFrameThickness; ++i)
+        // Nested one-pixel outlines, each a pixel further out, build the thick frame; a screen
+        // of higher resolution takes more of them, so that the frame looks as thick there.
+        const std::int32_t thickness = itemFrameThickness(gdi, device);
+        for (std::int32_t i = 0; i < thickness; ++i)
             gdi.drawFocusRect(device, RECT{frame.left - i, frame.top - i, frame.right + i, frame.bottom + i});
         return;
     }
